Opening a URL that is by itself too long for a Windows command line currently looks like a success: the launcher hands it to a background thread, and the caller never learns that no handler can receive it. The Windows launcher should refuse such a URL straight away, with an error that gives its length and the limit, so that the application can react. Shorter URLs should open as before.

At present `launch()` checks the scheme, converts the URL with `one_argument()` and `os::to_utf16()`, and passes the text to a detached thread that runs `shell_open()`. No check looks at the length. The shell normally starts a handler with a command line that contains the URL, and Windows limits a command line to 32767 UTF-16 units including the terminating null. A longer URL therefore cannot reach the handler, but that failure happens on the detached thread, from which no result comes back. `launch()` itself can only complain about the scheme or about a thread that does not start.

The length is known before any thread exists, so I check it there. The alternative is to wait for the shell's answer, but then the caller would block while a handler starts, which the detached thread is there to avoid. Cutting the URL to fit would be worse than refusing it, because it would open a different address or a truncated mail. I put the conversion and the check into one helper, `shell_text()`, so the text that is measured is exactly the text that is handed over. It returns a `Result`, and `launch()` passes its message on through `fail()`.

The measurement has to be made on the converted text, not on `url.href()`, because percent-encoding makes the text longer. Take `mailto:?body=` followed by 40000 letters, which is 40013 characters. Today it goes to the thread without complaint; with the check, `launch()` returns "cannot open the URL: it is 40013 characters long and a command line holds at most 32766". With 12000 backslashes as the body, the serialized URL should be only 12013 characters, but if `one_argument()` writes each backslash as `%5C`, as it probably does, the text grows to 36013 and is refused too.

The comparison is `>=` because a text of 32767 units leaves no room for the null. A text of 32766 units still goes to the shell, although the handler's own path and options need room as well. How much they need depends on the registered template, so I do not guess a lower limit that might refuse URLs that work today. The check covers only what can never fit. A handler that is activated without a command line might accept more, but I prefer one predictable limit to a result that depends on the installed handler.

The opener returns the result of `launcher_->launch(*url)`, so the new error reaches its caller without any change there. The scheme check still comes first, so a long URL with a refused scheme keeps its present message. A Windows test should pin down that a `mailto` URL of 32767 characters gives an error, and that one whose backslashes push it over the limit does too. Both are refused before a thread starts, so the test opens no window.

@@ -51,6 +51,25 @@
     return text;
 }
 
+// The longest command line Windows starts a program with, in UTF-16 units and with the
+// terminating null counted (the documented limit of CreateProcessW).
+constexpr std::size_t kMaxCommandLine = 32767;
+
+// The URL as the shell gets it, or an error when it fills a command line all by itself. The
+// shell would fail on such a URL too, but only on the launching thread, where no caller learns
+// of it. The length counts after percent-encoding, which makes the text longer. The handler's
+// path and options need room as well, but how much depends on its template, so only what can
+// never fit is refused here.
+Result<std::wstring> shell_text(const Url& url) {
+    std::wstring text = os::to_utf16(one_argument(url.href()));
+    if (text.size() >= kMaxCommandLine) {
+        return fail("cannot open the URL: it is " + std::to_string(text.size()) +
+                    " characters long and a command line holds at most " +
+                    std::to_string(kMaxCommandLine - 1));
+    }
+    return text;
+}
+
 void shell_open(const std::wstring& url) {
     // The shell may use COM objects that want a single-threaded apartment.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -72,9 +91,11 @@
         bool launchable = false;
         for (std::string_view scheme : kLaunchableSchemes) launchable = launchable || url.scheme() == scheme;
         if (!launchable) return fail("URLs with the scheme \"" + std::string(url.scheme()) + "\" are not opened");
-        std::wstring href = os::to_utf16(one_argument(url.href()));
+        // Checked before the thread starts: afterwards no error can reach the caller.
+        Result<std::wstring> text = shell_text(url);
+        if (!text) return fail(std::move(text.error().message));
         try {
-            std::thread(shell_open, std::move(href)).detach();
+            std::thread(shell_open, std::move(*text)).detach();
         } catch (const std::system_error& error) {
             return fail(std::string("cannot open the URL: no thread to start its handler from: ") + error.what());
         }
